When the update server or package host turns a request away with 429 or 503, it can state in Retry-After when to come back. Today both the update check and the package download ignore that field, so the user sees a bare failure and tends to retry too soon. When such an answer names a usable wait of at most a day, as seconds or as an HTTP date, the error text of the check and of the download should end with that wait. Without one, both texts stay as they are. Nothing should retry by itself.

Both the check and the download decide a failed request on its status alone. In the check, `on_head` takes the header fields as an unnamed parameter and returns whether the status is a success other than 204, and an unsuccessful status then becomes `kNoReleaseText`. In the download, `on_head` reads `Content-Length` and nothing else, and an unsuccessful status becomes `download_status_text(status)`. A 503 that says when the service is back therefore looks the same as a 503 that says nothing.

The information is available at only one moment. `client_.get` returns an `HttpStatus`, which holds a code and a reason but no header fields, so once the call is over `Retry-After` is gone. `on_head` is the one callback that receives the fields, together with the final status. The advice has to be worked out there and kept in a local until the status is judged. The download already handles its announced size this way, with a local filled by `on_head` and read later, so I follow that pattern in both functions.

I keep the advice as a ready piece of text that is empty when there is nothing to say. The failure line then only appends it, and an answer without a usable `Retry-After` gives the same text as now, byte for byte. An optional duration would make both failure lines branch and format separately. One helper, `retry_advice`, keeps the rule and the wording the same for the manifest and the package.

I do not put the wait into `download_status_text`. It is declared in the header with a status as its only argument, and its documented result is the quoted status sentence, which tests probably compare exactly. Appending after its closing backquote leaves that function and its result alone. I also do not sleep and retry inside the call. Both requests run under a whole deadline and block their thread, and a server may ask for far longer than either should be held, so telling the user is the right amount of help.

Only 429 and 503 are considered. These are the two statuses where the field plainly means "come back later". A 404 that happens to carry `Retry-After` keeps its present text, because a wait would suggest that the missing package is about to appear. A redirect status that ends up as the final one is left alone for a similar reason: its problem is where it points, not when it is asked.

The field has two forms. For the number of seconds I reuse `announced_size`, which the header describes as reading decimal digits within 64 bits, with a leading plus allowed and zero treated as absent. Zero is right here too, since a wait of no seconds is no advice. The value can be close to the top of 64 bits, so it is cut to 32 bits before it becomes a `std::chrono::seconds`. The cut cannot turn an absurd value into a believable one, because the 32-bit maximum is still far beyond the one-day limit that is checked next.

The date form needs a small reader, `http_date`. GCC 12 is in use according to a remark in the result header, and its standard library has no `std::chrono::parse`, so I check the fixed layout by hand. Each position must hold a digit, a given character or anything at all, and the month is looked up by its three letters. The calendar check is left to `year_month_day::ok()`, so 31 February is refused. The weekday is not compared with the date, because a wrong weekday does not change the moment that is meant. The older date layouts are refused by their length or their characters, and the answer then counts as having no advice.

A date has to be turned into a wait, and the local clock is a poor reference when it is set wrong. If the answer carries a readable `Date` field, I subtract that instead, so both moments come from the server's side. Only without it does the system clock serve. A date that has already passed gives a zero or negative wait and no advice. This choice also makes the date form testable with fixed inputs.

Take a check answered with 503 and `Retry-After: 120`. The present lines return "Could not fetch a valid release JSON from the remote". The new lines return the same words followed by "; the server asks to wait 2 minutes". For a download answered with 429 and `Retry-After: 90`, today's text is "`Download request failed with status: 429 Too Many Requests`", and the new text adds "; the server asks to wait 90 seconds" after the closing backquote. Waits under two minutes are given in seconds, and longer ones in minutes rounded up, so that nobody is told to return too early.

For the date form, suppose a 503 carries `Date: Sun, 06 Nov 1994 08:39:07 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`. The difference is 630 seconds, which rounds up to 11 minutes. If `Retry-After` is 86400, exactly one day, the text says 1440 minutes, while 86401 is over the limit and adds nothing. I treat anything longer than a day as a mistake or as useless to somebody looking at an error message.

Server text never reaches the message through this path. The advice is built from a number that I computed and fixed words, so a strange field value cannot bring control characters along. One thing still has to be checked: whether any caller compares the check's error with `kNoReleaseText` for equality. Such a comparison would stop matching for a 429 or 503 with a usable wait. The constant stays the beginning of the text, so a prefix comparison keeps working.

Tests should pin both calls against a stub server: a 503 with seconds, a 429 with seconds, and a date together with a `Date` field. They should also cover the cases that add nothing, namely no field, zero, unreadable text, a date in the past, 86401, and a 404 with a valid `Retry-After`. The boundary between units deserves a pair, since 119 gives "119 seconds" and 121 gives "3 minutes".

@@ -4,7 +4,8 @@
  * when the release is newer than the running version. Updater::download fetches the package the
  * same way and reports each block it keeps. Both build their request with body_request, whose
  * on_block fills a local Body, and guard it with overdue_after, which reads a deadline and a
- * message by reference, so those locals must live until client_.get returns.
+ * message by reference, so those locals must live until client_.get returns. When a 429 or 503
+ * answer says how long to wait, both end their error text with that wait (retry_advice).
  */
 #include "update/updater.h"
 
@@ -124,6 +125,60 @@
     };
 }
 
+// An HTTP date in the form servers send today (RFC 9110): "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // A '0' stands for any digit and a '*' for any character; the weekday is not checked.
+    constexpr std::string_view pattern = "***, 00 *** 0000 00:00:00 GMT";
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool fits = pattern[at] == '0' ? digit : (pattern[at] == '*' || pattern[at] == text[at]);
+        if (!fits) return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2))));
+    // A leap second is written as 60.
+    if (!date.ok() || number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+           std::chrono::seconds(number(23, 2));
+}
+
+// A longer wait is taken for a mistake and not passed on.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// What to append to the error text of a 429 or 503 answer whose Retry-After field, a number of
+// seconds or an HTTP date, says when to come back; empty when it gives no usable wait.
+std::string retry_advice(const net::HttpStatus& status, const net::HttpHeaders& headers) {
+    if (status.code != 429 && status.code != 503) return {};
+    const std::string* field = net::find_header(headers, "Retry-After");
+    if (!field) return {};
+    std::chrono::seconds wait{0};
+    if (auto count = announced_size(field)) {
+        // Digits read as a size does; capped to 32 bits so the cast cannot overflow.
+        wait = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(
+            std::min<std::uint64_t>(*count, std::numeric_limits<std::uint32_t>::max())));
+    } else if (auto until = http_date(*field)) {
+        // Measured from the answer's own Date where it has one, so a wrong local clock does no harm.
+        const std::string* sent = net::find_header(headers, "Date");
+        const auto now = sent ? http_date(*sent) : std::nullopt;
+        wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return {};
+    if (wait < std::chrono::minutes(2)) return fmt::format("; the server asks to wait {} seconds", wait.count());
+    // Rounded up, so that nobody is told to come back too early.
+    return fmt::format("; the server asks to wait {} minutes",
+                       std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
 Result<std::optional<UpdateRecord>> record_from(std::shared_ptr<const nlohmann::json> document,
                                                 const UpdaterSettings& settings) {
     // A manifest that cannot be read as a release is logged, and its error is returned unchanged.
@@ -165,8 +220,11 @@
     Body body;
     auto request = body_request(settings_.endpoint, "application/json", {}, settings_.user_agent,
                                 settings_.max_manifest_bytes, body);
+    // Filled by on_head, the only place that sees the header fields.
+    std::string advice;
     // 204 and failures are decided on the status: their body is not read.
-    request.on_head = [](const net::HttpStatus& status, const net::HttpHeaders&) {
+    request.on_head = [&advice](const net::HttpStatus& status, const net::HttpHeaders& headers) {
+        advice = retry_advice(status, headers);
         // Refusing the head skips reading the body; the status is still returned and judged below.
         return status.success() && status.code != 204;
     };
@@ -184,7 +242,7 @@
     }
     if (!status->success()) {
         log::error(kLogTarget, "update endpoint did not respond with a successful status code");
-        return fail(std::string(kNoReleaseText));
+        return fail(std::string(kNoReleaseText) + advice);
     }
     // 204 counts as up to date, not as an error.
     if (status->code == 204) return std::optional<UpdateRecord>();
@@ -215,6 +273,8 @@
     // Filled by on_head from Content-Length, then read by the block wrapper and by the short-body
     // check.
     std::optional<std::uint64_t> announced;
+    // Filled by on_head too; ends the error text of a refused request.
+    std::string advice;
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + package_deadline(settings_, std::nullopt);
     std::string late;
@@ -230,6 +290,7 @@
     // Returning false stops before the body. An oversize announcement also sets too_large, so the
     // caller reports the size rather than the status.
     request.on_head = [&](const net::HttpStatus& status, const net::HttpHeaders& headers) {
+        advice = retry_advice(status, headers);
         announced = announced_size(net::find_header(headers, "Content-Length"));
         set_deadline(announced);
         // A package announced larger than it may be is not read at all.
@@ -250,7 +311,7 @@
     auto status = ZAVO_TRY(client_.get(request));
     // The status is checked first. A head refused for an oversize announcement still has a
     // successful status, so it falls through to the size error.
-    if (!status.success()) return fail(download_status_text(status));
+    if (!status.success()) return fail(download_status_text(status) + advice);
     if (body.too_large) return fail(fmt::format("the package is larger than {} bytes", settings_.max_package_bytes));
     // The connection's end marks the body's end: one that ended early is cut.
     if (announced && body.bytes.size() < *announced)
